HeadlessRunsScopeNamesToTheProcess sets ZQ_PLATFORM to headless and never puts it back, so whatever runs later in the same test process inherits a headless platform that nobody asked for. ZQ_LOCK_SCOPE is put back, but only if the test body reaches its last lines. After this test, both variables should be as they were before it: the old value if there was one, unset if there was none, also when the body is left early by a return or an exception. Otherwise the outcome of later tests can depend on the order in which they run. What the test checks should stay the same.

HeadlessRunsScopeNamesToTheProcess changes two environment variables but looks after only one of them. It reads ZQ_LOCK_SCOPE into previous, copies it into saved, and writes it back or unsets it at the end. ZQ_PLATFORM gets setenv with the value headless and an overwrite flag of 1, and nothing in the test reads its earlier value or restores it. The cause is simply that the save and restore code was written by hand for one name and never repeated for the other.

The environment belongs to the whole process, so the change outlives the test. The lock code makes names private to the process when ZQ_PLATFORM is headless, unless a scope is named. Any later test in the same process that relies on the default platform would therefore get names with the process id in them. Other parts of the program probably consult ZQ_PLATFORM as well. A test that passes alone could then behave differently after this one, and such a dependence on order is hard to trace.

Take a run that starts with ZQ_PLATFORM unset. Under the present lines the variable is headless once the test has finished, and under the new lines it is unset again. If the run starts with ZQ_PLATFORM set to desktop, the present lines leave headless in its place, while the new ones bring back desktop. If it already starts as headless, both give headless, which is why the fault does not show in an environment that is headless throughout.

The restoring of ZQ_LOCK_SCOPE has a smaller weakness. It sits after the last EXPECT_NE, so it runs only when control gets that far. A failed EXPECT_NE does carry on, but an exception out of NamedLockPath, or a fatal assertion added later, would skip it. The variable would then stay unset or keep the value shared-run, depending on where the body stopped. Copying the same if and else for ZQ_PLATFORM would fix the plain case but double this weakness.

I therefore put the save and the restore into a small class, CSavedVariable, whose constructor records one variable and whose destructor puts it back. Saving in the fixture's SetUp and restoring in TearDown would also work, but it would make every test in the fixture handle variables that this test alone is concerned with here. It would also need care if SetUp gave up before it had saved anything. With a local object, the restoration stands beside the change that calls for it and follows the normal rules for leaving a block.

The saved value has to distinguish a variable that is unset from one that is set but empty, because getenv reports them differently and the present code keeps them apart through the null check on previous. An std::optional<std::string> expresses this directly: no value leads to unsetenv, and any value, even an empty one, goes back through setenv. This needs the <optional> header, which belongs to the same language version as the std::filesystem alias already in use. The value must still be copied at once, since later changes to the environment may invalidate the pointer from getenv.

Both objects must exist before the first unsetenv or setenv, or they would record the test's own values instead of the earlier ones. I declare them where previous and saved stand now, ahead of unsetenv. They are destroyed in reverse order, which does not matter because the two variables are independent. Copying is deleted, so that no second object restores the same variable at another time. The class keeps the name as a pointer, which is safe for the string literals passed here.

The checks in the test do not change. The path must still contain pid followed by the process id while ZQ_LOCK_SCOPE is unset and the platform is headless, and it must still contain shared-run once that scope is set. Both checks run while the saving objects are alive, so they see exactly the same environment as today. I add no separate test for CSavedVariable, because it is only a few lines with one branch each way. The property worth confirming is that ZQ_PLATFORM has its starting state again once this test has ended.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <set>
 #include <string>
 #include <sys/stat.h>
@@ -25,6 +26,34 @@
 
 using platform::CNamedLock;
 namespace fs = std::filesystem;
+
+// Remembers one environment variable and puts it back at the end of the block, so a test can change
+// it without the rest of the process seeing the change afterwards. The name must outlive the object.
+class CSavedVariable
+{
+public:
+    explicit CSavedVariable(const char* name) : m_name(name)
+    {
+        // Copied at once, because later changes to the environment may invalidate the pointer from
+        // getenv.
+        if (const char* value = std::getenv(name); value != nullptr)
+            m_value = value;
+    }
+    CSavedVariable(const CSavedVariable&) = delete;
+    CSavedVariable& operator=(const CSavedVariable&) = delete;
+    ~CSavedVariable()
+    {
+        // A variable that was set but empty is not the same as one that was not set.
+        if (m_value.has_value())
+            ::setenv(m_name, m_value->c_str(), 1);
+        else
+            ::unsetenv(m_name);
+    }
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_value;
+};
 
 class NamedLockTest : public testing::Test
 {
@@ -264,11 +293,10 @@
     // Drops the scope set by the fixture, which would otherwise hide what the environment
     // variables decide.
     platform::SetNamedLockScopeForTests({});
-    const char* previous = std::getenv("ZQ_LOCK_SCOPE");
-    // Copied at once, because the calls that change the environment below may invalidate the
-    // pointer from getenv. Afterwards the pointer serves just to tell whether the variable was
-    // set.
-    const std::string saved = previous != nullptr ? previous : "";
+    // Both stand before the first change to the environment, so they record what was there before
+    // the test.
+    const CSavedVariable savedScope("ZQ_LOCK_SCOPE");
+    const CSavedVariable savedPlatform("ZQ_PLATFORM");
     ::unsetenv("ZQ_LOCK_SCOPE");
     ::setenv("ZQ_PLATFORM", "headless", 1);
     const std::string path = platform::NamedLockPath("ZqClientApp");
@@ -277,10 +305,6 @@
     ::setenv("ZQ_LOCK_SCOPE", "shared-run", 1);
     // A scope given in the environment still applies in a headless run.
     EXPECT_NE(platform::NamedLockPath("ZqClientApp").find("shared-run"), std::string::npos);
-    if (previous != nullptr)
-        ::setenv("ZQ_LOCK_SCOPE", saved.c_str(), 1);
-    else
-        ::unsetenv("ZQ_LOCK_SCOPE");
 }
 
 TEST_F(NamedLockTest, DirectoryMadePrivateAndLinkedDirectoryRefused)
